LoadFromBytes and Create each spell out the same rules for which bitmaps are accepted: the width, the height, the form and the limit on pixels. Together with ToImage, they also each work out the row count from the signed height and the length of a row. Whoever changes one of these rules must find and match the other copies by hand, and a copy that is missed would make loading, storing and drawing disagree. Please state these rules once in the source, so that the three functions read alike. The same bitmaps must be accepted and refused as today, and every picture must come out unchanged.

This is a change to the style of the source and not to its results. The rules on a bitmap's header are correct today, but they are written out several times in slightly different wording. I want one statement of them that LoadFromBytes, Create and ToImage all read.

In LoadFromBytes, one condition refuses a width of zero or less, a height of zero and any form that IsSupportedForm rejects. The next lines take the height without its sign as rows and refuse the picture when width times rows is greater than kMaxPixels. Create has the same condition with the header size test in front of it, then the same computation of rows and the same comparison with kMaxPixels. The two copies differ only in layout and in the comment that explains the widening, which stands in LoadFromBytes alone.

ToImage holds a third version of part of this. It derives topDown from the sign of the height and negates the height in 32 bits, with a comment saying that the pixel limit checked in Create makes that negation safe. It then calls BytesPerLine again for the stride. The reasoning is sound, but it depends on a check in another function, and the reader has to go there to confirm it.

The byte count of all the rows is also worked out twice. LoadFromBytes multiplies BytesPerLine by rows inside the expression for imageSize, and Create does the same for sectionSize. These two products have to agree, because LoadFromBytes passes Create a slice of imageSize bytes, and Create builds m_bits with sectionSize bytes and copies into that.

I therefore add a small file-local struct, RowLayout, which holds the row count, the stride and the direction of the rows. Its Size gives the bytes of all rows, and its Offset gives the place of a picture line counted from the top. A file-local function, LayoutOf, takes a BitmapInfoHeader and returns the layout, or an empty std::optional when the header describes no picture that is accepted. A caller then cannot get a row count without also meeting the acceptance rules.

I considered a function that only answers yes or no. It would remove the repeated conditions, but each caller would still have to take the sign off the height and call BytesPerLine itself, so the duplicated arithmetic would stay. Another way is to let LoadFromBytes skip its checks and rely on Create. That does not work well, because LoadFromBytes needs the row count for imageSize before it can slice the file and call Create.

I also considered keeping the layout as a member, so that ToImage would not have to derive it again. That would need a change to the class declaration and one more piece of state for Free to clear. LayoutOf costs a few comparisons and multiplications per picture, while ToImage calls PixelAt for every pixel, so deriving the layout once more hardly matters.

The test on header.size stays outside LayoutOf. It concerns which kind of header is being read and says nothing about the rows. Create keeps it as a separate condition before it asks for the layout, so a header of another size is still refused there as it is today.

The file's own example makes a good check. A 10 x 10 picture of 24 bits has rows of 32 bytes, 320 in all. If the file header leaves 322 bytes after the offset, the present expression takes the smaller of 320 and 322, which is 320. Under the new lines layout->Size() is 32 times 10, also 320, and the minimum is the same. In Create, sectionSize is 320 both ways.

The same picture shows the row order in ToImage. With a height of 10, line 0 today has sourceRow 9 and starts at byte 288, and line 9 starts at byte 0. Offset gives 9 times 32, which is 288, for line 0, and 0 for line 9. With a height of -10, topDown is true and line 0 starts at byte 0 under both the present and the new lines.

The most awkward height is -2147483648, which has no positive counterpart in 32 bits. LayoutOf keeps the existing approach of widening to qint64 before the sign is changed, so rows becomes 2147483648 and the comparison with kMaxPixels refuses the picture, just as both functions do now. I move the comment about this into LayoutOf, where it covers every caller. ToImage no longer negates a 32-bit height at all. It only narrows a row count that has already passed the limit.

An empty object needs some care in ToImage. Today an empty m_bits leads straight to a null QImage, and that test stays. I add the test for a missing layout beside it, so that the optional is never dereferenced without a check. Create stores a header only after LayoutOf has accepted it, so the added test does not turn away any picture that is drawn today. The report dialog calls Load and then TakeImage, and neither call changes for it.

Two comments have to follow the code. The introduction at the top says that Create repeats the checks on form and size, which stops being true, so it now names LayoutOf and the functions that use it. In LoadFromBytes, the comment about the bits stands above the width and height condition although it describes the offset and the size in the file. I place it directly above the offset test. The only new include is the standard header optional.

A test should work through the public functions, since the new pieces are local to the file. It should pin that Create and LoadFromBytes both refuse a width of 0, a height of 0 and a height of -2147483648. It should also pin that a picture stored with a positive height and the same picture stored with its rows reversed and a negative height give equal images. The existing tests already load bitmaps and look at ToImage, so they should pass unaltered, and that is the main evidence that the results stay the same.

@@ -2,8 +2,9 @@
  * Decodes bitmap files into 32-bit images. Load reads the file, LoadFromBytes checks and unpacks
  * its headers, and Create stores the header, colour table and rows, which ToImage later converts
  * pixel by pixel. Loading and creating both begin with Free, so a failure leaves nothing of the
- * previous image, and empty m_bits is what marks the object as empty. Create repeats the checks on
- * form and size because it can also be called directly.
+ * previous image, and empty m_bits is what marks the object as empty. LayoutOf holds the checks on
+ * form and size together with the arithmetic of the rows. LoadFromBytes and Create both ask it,
+ * because Create can also be called directly, and ToImage finds the rows through it.
  */
 #include "ui/reports/DibBitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,56 @@
     }
 }
 
+// How the rows of a picture lie in its bits. A 10 x 10 picture of 24 bits has a stride of 32 and a
+// size of 320.
+struct RowLayout
+{
+    // The height without its sign.
+    qint64 rows = 0;
+    // Bytes from the start of one row to the start of the next, padding included.
+    qint64 stride = 0;
+    // Whether the first row stored is the top one; most files store the bottom row first.
+    bool topDown = false;
+
+    // Bytes of all the rows together.
+    qint64 Size() const
+    {
+        return stride * rows;
+    }
+
+    // Where line y of the picture, counted from the top, starts in the bits. In the example above,
+    // line 0 starts at 288 when the rows run bottom-up and at 0 when they run top-down.
+    qint64 Offset(qint64 y) const
+    {
+        const qint64 storedRow = topDown ? y : rows - 1 - y;
+        return storedRow * stride;
+    }
+};
+
+// The layout of the picture a header describes, or nothing when the picture is refused: it has no
+// area, a form that PixelAt cannot read, or more than kMaxPixels pixels. The size of the header
+// itself is left to the callers.
+std::optional<RowLayout> LayoutOf(const BitmapInfoHeader& header)
+{
+    if (header.width <= 0 || header.height == 0) {
+        return std::nullopt;
+    }
+    if (!IsSupportedForm(header.bitCount, header.compression)) {
+        return std::nullopt;
+    }
+    RowLayout layout;
+    layout.topDown = header.height < 0;
+    // Widened before the sign is changed, because the most negative 32-bit height has no positive
+    // counterpart in 32 bits.
+    const qint64 height = header.height;
+    layout.rows = layout.topDown ? -height : height;
+    if (qint64(header.width) * layout.rows > kMaxPixels) {
+        return std::nullopt;
+    }
+    layout.stride = CDibBitmap::BytesPerLine(header.width, header.bitCount);
+    return layout;
+}
+
 // One channel of a bit-field pixel scaled to 0-255; a zero mask gives 0.
 int Channel(quint32 pixel, quint32 mask)
 {
@@ -213,18 +265,13 @@
         colors.append({entry[0], entry[1], entry[2], entry[3]});
     }
 
+    const std::optional<RowLayout> layout = LayoutOf(header);
+    if (!layout) {
+        return false;
+    }
     // The bits: the smaller of the rows the header describes and what the file header says follows
     // the offset, and all of it must be in the file. Sizes that point into the headers or past the
     // end are lies, and the load fails.
-    if (header.width <= 0 || header.height == 0 || !IsSupportedForm(header.bitCount, header.compression)) {
-        return false;
-    }
-    // Widened before the sign is changed, because the most negative 32-bit height has no positive
-    // counterpart in 32 bits.
-    const qint64 rows = header.height < 0 ? -qint64(header.height) : qint64(header.height);
-    if (qint64(header.width) * rows > kMaxPixels) {
-        return false;
-    }
     // Without the second test the unsigned subtraction below would wrap round to a huge size.
     if (offBits < kHeadersSize || fileSize < offBits) {
         return false;
@@ -232,7 +279,7 @@
     // A 10 x 10 picture of 24 bits has rows of 32 bytes, 320 in all; if the file header leaves 322
     // bytes after the offset, 320 are used. If it leaves fewer, Create fills the remainder with
     // zeros.
-    const qint64 imageSize = std::min(BytesPerLine(header.width, header.bitCount) * rows, qint64(fileSize - offBits));
+    const qint64 imageSize = std::min(layout->Size(), qint64(fileSize - offBits));
     if (imageSize <= 0 || qint64(offBits) + imageSize > length) {
         return false;
     }
@@ -244,12 +291,11 @@
 bool CDibBitmap::Create(const BitmapInfoHeader& header, const QList<RgbQuad>& colors, QByteArrayView bits)
 {
     Free();
-    if (header.size != kInfoHeaderSize || header.width <= 0 || header.height == 0 ||
-        !IsSupportedForm(header.bitCount, header.compression)) {
-        return false;
-    }
-    const qint64 rows = header.height < 0 ? -qint64(header.height) : qint64(header.height);
-    if (qint64(header.width) * rows > kMaxPixels) {
+    if (header.size != kInfoHeaderSize) {
+        return false;
+    }
+    const std::optional<RowLayout> layout = LayoutOf(header);
+    if (!layout) {
         return false;
     }
     const int colorCount = NumColors(header.bitCount, header.compression, header.colorsUsed);
@@ -260,7 +306,7 @@
     m_header = header;
     m_colors = colors.mid(0, colorCount);
 
-    const qint64 sectionSize = BytesPerLine(header.width, header.bitCount) * rows;
+    const qint64 sectionSize = layout->Size();
     // Zero-filled, so a blank image or one with too few bits has defined pixels throughout.
     m_bits = QByteArray(sectionSize, '\0');
     // A zero size is allowed in a header and is replaced by the computed one; otherwise the copy
@@ -355,22 +401,21 @@
 
 QImage CDibBitmap::ToImage() const
 {
-    if (m_bits.isEmpty()) {
+    const std::optional<RowLayout> layout = LayoutOf(m_header);
+    // Create keeps bits only for a header that has a layout, so the two are missing together.
+    if (m_bits.isEmpty() || !layout) {
         return QImage();
     }
     const int width = m_header.width;
-    const bool topDown = m_header.height < 0;
-    // The limit on pixels, checked in Create, bounds the height, so this negation cannot overflow.
-    const int rows = topDown ? -m_header.height : m_header.height;
-    const qint64 stride = BytesPerLine(width, m_header.bitCount);
+    // The limit on pixels, checked in LayoutOf, bounds the rows, so the count fits an int.
+    const int rows = int(layout->rows);
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
     const auto* bits = reinterpret_cast<const uchar*>(m_bits.constData());
     for (int y = 0; y < rows; ++y) {
-        const qint64 sourceRow = topDown ? y : rows - 1 - y;
-        const uchar* row = bits + sourceRow * stride;
+        const uchar* row = bits + layout->Offset(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             line[x] = PixelAt(row, x);
